When a cockpit system has failed, the panel update can show the readings kept from before. The knowledge of how a kept reading turns back into a picture is spread over the laser, warhead, shield, beam, power, speed and throttle updates. Each unpacks the value in its own way, and the forms differ: a packed state, a count, a colour, a charge, a number of segments. That is easy to get wrong when an instrument changes. Put this knowledge in one place, so that the updates only say which instruments have failed. What the panel draws, and in which order, must stay the same.

The panel has two ways to draw an instrument. While its cockpit system works, the reading comes from the craft. When the system has failed, the reading comes from kept, which returns false if there is no s_kept array, if the instrument is not present, or if its entry is PANEL_NEVER_DRAWN. Nine kinds of instrument use that second path, and each carries its own small piece of code for it.

The pieces differ because the kept values differ. A laser bar's value is a level and a set packed into one number. A shield arc's value is a colour. The hull, the warhead lights and the beam light keep a picture state. A power column keeps lit segments, the beam bar keeps a charge, and speed and throttle keep the number that was shown.

None of this is wrong today, but the rule for reading a value back sits far from any common place. The lambda in update_power warns that its value must not be multiplied by 3 again, and update_shields warns that its values are colours rather than levels. Both are statements about the kept format, yet each is written inside one update. Someone who changes what an instrument remembers has to find the matching fallback by hand.

The pieces also differ in who compares the value with the remembered one. The laser bar, the warhead count and the beam bar call changed themselves, because they draw through routines that draw unconditionally. The others go through the panel_update functions, whose header comment says that they return at once when the value is unchanged. A copy that confuses the two either redraws every time or skips the drawing.

I put the decoding into one function, draw_kept, directly after kept. It takes an instrument number, fetches the reading and picks the drawing from the number's range. The I_ constants already name the start of each range, so no new table is needed. The updates keep the decision that belongs to them, namely which cockpit bit governs which instruments.

A table with one drawing kind per instrument would also work, but it would have to cover the whole instrument range for the sake of a few contiguous groups. Range tests with the existing constants say the same in fewer lines. I also don't want to move the cockpit bits into such a function, since the shield and beam power columns additionally depend on whether the system is fitted.

An instrument that no failed system owns falls through all the branches and draws nothing. The clock is such a case: its reading combines minutes and seconds, and treating it as a picture state would choose a nonsensical part. I therefore name the ranges that are picture states explicitly and don't make the lever the default.

Take a laser bar whose kept value is 0x0104, which is level 4 in set 1. At present, in view 0 with cockpit bit 1 or 2 gone, update_lasers fetches 0x0104, passes it through changed and calls draw_laser_bar with it. With draw_kept the bar number is in the first range, so the same value goes through changed and reaches draw_laser_bar unaltered. In any other view neither form touches the bar.

Take a laser power column with a kept value of 9 and cockpit bit 9 gone. The lambda hands 9 to panel_updatesetting with 12 segments and a step of 2 or 6 depending on mode19, so nine segments are lit. draw_kept passes the same 9, the same 12 and the same step. The step now comes from power_step, which update_power uses as well, so the two paths can't drift apart on it.

The warhead update needs a little more reshaping. Today it leaves early when the display has failed and s_kept is null, and otherwise tests failed again inside the launcher loop after computing a count that it doesn't use. I move the failed case in front of that loop: it draws the count and then the light of each launcher, which is the present order, and returns. The separate test of s_kept goes away, because draw_kept does nothing without kept readings.

The number of launchers has to be the same on both paths, and draw_kept has to know it for the width of the count. So the comparison with spec_getspecnum(12) moves into four_launchers, which reads the craft through me just as update_warheads does. On a failed display without kept readings that comparison now runs where it was skipped before. It is presumably a plain lookup, so this should cost next to nothing.

For the shields, the four arcs and the hull are consecutive numbers, so one loop from I_SHIELD_FRONT through I_HULL replaces the loop and the separate hull call. The order stays arcs first, then hull. The beam keeps its light before its bar. Speed and throttle stay under the existing s_kept test with festring_setbackcolor(64), because the background colour is text state, and I don't want it set on frames where it isn't set today.

draw_kept stands before the routines that draw the laser bar, the warhead count and the beam bar, so these three need declarations ahead of it. The beam section already declares draw_beam_bar ahead of its definition, and that declaration moves up to join the other two. Moving the drawing routines themselves would separate them from the sections they belong to for no gain.

A test should pin the equivalence for every group: keep a distinct value for each instrument, clear the working bits, run a full drawing and check both the remembered values and the picture. The cases most worth having are a packed bar such as 0x0104, an arc kept as a colour, a power column of 9 that must not become 27, and an entry of PANEL_NEVER_DRAWN, which must stay undrawn. A second update with the readings withdrawn should then change nothing on these instruments.

@@ -162,6 +162,44 @@
     return true;
 }
 
+void draw_laser_bar(uint16_t bar, int16_t state);
+void draw_warhead_count(uint16_t number, uint16_t count, bool four);
+void draw_beam_bar(int32_t charge);
+
+// Whether the player's craft is the one with four warhead launchers; the others have two.
+bool four_launchers(void) { return me() && me()->spec == spec_getspecnum(12); }
+// The height of one segment of a power column.
+uint16_t power_step(void) { return mode19() ? 2 : 6; }
+
+// Draws instrument i from its kept reading, or nothing when it has none. This is the one place
+// that knows in which form each instrument's reading is kept; an instrument that depends on no
+// cockpit system is left alone.
+void draw_kept(uint16_t i)
+{
+    int16_t held = 0;
+    if (!kept(i, &held)) return;
+    const uint16_t state = (uint16_t)held;
+    if (i >= I_LASER_BAR && i < I_WARHEAD_LIGHT) {
+        // Already packed as level and set.
+        if (changed(i, held)) draw_laser_bar(i, held);
+    } else if (i >= I_WARHEAD_COUNT && i < I_SHIELD_FRONT) {
+        if (changed(i, held)) draw_warhead_count(i, state, four_launchers());
+    } else if (i >= I_SHIELD_FRONT && i < I_HULL) {
+        // The arcs keep colours, not levels.
+        panel_updatemonolever(i, (uint8_t)held);
+    } else if (i == I_SPEED || i == I_THROTTLE) {
+        panel_updatevalue(i, state, 1);
+    } else if (i >= I_ENGINE && i <= I_BEAM_POWER) {
+        // Already in segments, so not multiplied by 3 again.
+        panel_updatesetting(state, i, 12, power_step());
+    } else if (i == I_BEAM) {
+        // The bar keeps its charge; the segment colours are worked out from it again.
+        if (changed(i, held)) draw_beam_bar(held);
+    } else if ((i >= I_WARHEAD_LIGHT && i < I_WARHEAD_COUNT) || i == I_HULL || i == I_BEAM_ON) {
+        panel_updatelever(i, state);
+    }
+}
+
 // ---- Lasers ----
 
 // A gun's charge bar: ten segments, the first `level` of them lit, in colour set `set`
@@ -214,10 +252,9 @@
             panel_laserlevel(hp.charge, working, &level, &set);
             const int16_t state = (int16_t)(level | set << 8);
             if (changed(bar, state)) draw_laser_bar(bar, state);
-        } else if (int16_t held = 0; view0 && kept(bar, &held) && changed(bar, held)) {
-            // With cockpit bit 1 or 2 gone the bar holds its kept state, which is already packed
-            // as level and set.
-            draw_laser_bar(bar, held);
+        } else if (view0) {
+            // With cockpit bit 1 or 2 gone the bar holds its kept state.
+            draw_kept(bar);
         }
         // Light states: 0 for a gun that is empty, not working or not selected, 1 for one waiting
         // its turn, 2 for one due to fire but cooling down, 3 for one ready now.
@@ -279,29 +316,29 @@
 void update_warheads(void)
 {
     VekCraft* c = me();
-    // A failed display goes on only during a drawing that has kept readings; otherwise its last
-    // picture stays as it is.
-    const bool failed = c && !cockpit_bit(3);
-    if (!c || (failed && !s_kept) || c->spec >= VEK_SPEC_COUNT) return;
+    if (!c || c->spec >= VEK_SPEC_COUNT) return;
     const VekSpec& s = spec_data[c->spec];
     if (s.warhead_species[0] == 0 && s.warhead_species[1] == 0) return;
-    const bool four = c->spec == spec_getspecnum(12);
+    const bool four = four_launchers();
+    const int32_t launchers = four ? 4 : 2;
+    // A failed display shows its kept readings; without any its last picture stays as it is.
+    if (!cockpit_bit(3)) {
+        for (int32_t b = 0; b < launchers; ++b) {
+            draw_kept((uint16_t)(I_WARHEAD_COUNT + b));
+            draw_kept((uint16_t)(I_WARHEAD_LIGHT + b));
+        }
+        return;
+    }
     // Launchers 0 and 1 are the first and last mounts of bank 0, launchers 2 and 3 those of bank
     // 1, which is why the bank is found from b >= 2 and the side from b & 1.
     const uint8_t mounts[4] = {s.warhead_first[0], s.warhead_last[0], s.warhead_first[1], s.warhead_last[1]};
-    for (int32_t b = 0; b < (four ? 4 : 2); ++b) {
+    for (int32_t b = 0; b < launchers; ++b) {
         const int32_t g = b >= 2 ? 1 : 0;
         // A mount number of 16 or more falls back to hardpoint 0 rather than being used as an
         // index.
         const uint8_t n = mounts[b] < 16 ? mounts[b] : 0;
         const uint16_t count = c->warhead_banks > 0 ? c->hardpoints[n].count : 0;
         const uint16_t number = (uint16_t)(I_WARHEAD_COUNT + b);
-        if (failed) {
-            int16_t held = 0;
-            if (kept(number, &held) && changed(number, held)) draw_warhead_count(number, (uint16_t)held, four);
-            if (kept((uint16_t)(I_WARHEAD_LIGHT + b), &held)) panel_updatelever((uint16_t)(I_WARHEAD_LIGHT + b), (uint16_t)held);
-            continue;
-        }
         if (present(number) && changed(number, (int16_t)count)) draw_warhead_count(number, count, four);
         // 0 is empty or not working, 1 loaded, 2 next to fire.
         uint16_t light = 0;
@@ -320,13 +357,9 @@
 {
     VekCraft* c = me();
     if (!c) return;
-    // Cockpit bit 5 covers the hull picture as well as the shields. The kept values of the four
-    // arcs are colours, not levels, so they go straight to panel_updatemonolever.
+    // Cockpit bit 5 covers the hull picture as well as the four shield arcs before it.
     if (!cockpit_bit(5)) {
-        int16_t held = 0;
-        for (uint16_t arc = I_SHIELD_FRONT; arc < I_HULL; ++arc)
-            if (kept(arc, &held)) panel_updatemonolever(arc, (uint8_t)held);
-        if (kept(I_HULL, &held)) panel_updatelever(I_HULL, (uint16_t)held);
+        for (uint16_t i = I_SHIELD_FRONT; i <= I_HULL; ++i) draw_kept(i);
         return;
     }
     const int32_t cap = capacity_of(*c);
@@ -366,18 +399,14 @@
 
 // ---- Beam ----
 
-void draw_beam_bar(int32_t charge);
-
 void update_beam(void)
 {
     VekCraft* c = me();
     if (!c) return;
-    // Kept readings are the on light and the bar's charge, so the bar is rebuilt from the charge
-    // rather than from stored colours.
+    // Cockpit bit 4 covers the on light and the bar.
     if (!cockpit_bit(4)) {
-        int16_t held = 0;
-        if (kept(I_BEAM_ON, &held)) panel_updatelever(I_BEAM_ON, (uint16_t)held);
-        if (kept(I_BEAM, &held) && changed(I_BEAM, held)) draw_beam_bar(held);
+        draw_kept(I_BEAM_ON);
+        draw_kept(I_BEAM);
         return;
     }
     // The beam counts as on only with a working system and the top bit of beam_effects set; when
@@ -449,20 +478,14 @@
     if (!c) return;
     const bool shields = (c->fittedsystems & VEK_SYSTEM_SHIELDS) != 0;
     const bool beam = (c->fittedsystems & VEK_SYSTEM_BEAM) != 0;
-    const uint16_t step = mode19() ? 2 : 6;
-    // Redraws a power column from its kept value, which is already in segments and must not be
-    // multiplied by 3 again.
-    auto held = [step](uint16_t instrument) {
-        int16_t v = 0;
-        if (kept(instrument, &v)) panel_updatesetting((uint16_t)v, instrument, 12, step);
-    };
+    const uint16_t step = power_step();
     // A recharge setting of 4 fills all twelve segments, at three segments a step.
     if (cockpit_bit(9)) panel_updatesetting((uint16_t)(3 * c->laser_recharge), I_LASER_POWER, 12, step);
-    else held(I_LASER_POWER);
+    else draw_kept(I_LASER_POWER);
     if (cockpit_bit(11) && shields) panel_updatesetting((uint16_t)(3 * c->shield_recharge), I_SHIELD_POWER, 12, step);
-    else if (shields) held(I_SHIELD_POWER);
+    else if (shields) draw_kept(I_SHIELD_POWER);
     if (cockpit_bit(12) && beam) panel_updatesetting((uint16_t)(3 * c->beam_recharge), I_BEAM_POWER, 12, step);
-    else if (beam) held(I_BEAM_POWER);
+    else if (beam) draw_kept(I_BEAM_POWER);
     if (cockpit_bit(10)) {
         // The engine gets what the other systems leave, with 2 as the neutral setting for shields
         // and beam. All three at 2 give 6, all at 0 give 12, and all at 4 give 0. A system that
@@ -472,7 +495,7 @@
         if (beam) engine = engine - c->beam_recharge + 2;
         panel_updatesetting((uint16_t)(engine < 0 ? 0 : engine), I_ENGINE, 12, step);
     } else {
-        held(I_ENGINE);
+        draw_kept(I_ENGINE);
     }
 }
 
@@ -768,9 +791,7 @@
             panel_updatevalue(I_THROTTLE, panel_throttlevalue(me()->throttle, me()->boost == OVERDRIVE_ON), 1);
         } else if (s_kept) {
             festring_setbackcolor(64);
-            int16_t held = 0;
-            for (uint16_t i : {I_SPEED, I_THROTTLE})
-                if (kept(i, &held)) panel_updatevalue(i, (uint16_t)held, 1);
+            for (uint16_t i : {I_SPEED, I_THROTTLE}) draw_kept(i);
         }
         update_power();
         update_warnings();
